The connect methods on the start page are hard to change safely. The Passcode method works out what a passcode means while it is already altering the dialog, so its endings repeat the same bookkeeping in slightly different orders. The SSID code grouping is written out twice, and route numbers such as 2003 or 5504 appear as bare literals beside computed ones. Please restructure this so that the meaning of a passcode is settled in one place before the dialog acts on it, and so that routes are built consistently. Route values, messages, pages and stored targets must stay as they are.

The centre of this work is PasscodeFromAnalysis. Today it decodes the passcode and then decides and acts in alternation: it tests two flags, stores a target, tests the subnet class, writes two members, perhaps stores a target and leaves, tests the adapter again, and so on. To learn what a given passcode leads to, I have to follow every branch and remember which members have already been written by then.

After a successful analysis the function has six exits. One is message 7, one is page 503, two are page 502 and two are the connect gate. Every exit needs ClearWireless before the wireless fields are filled and Add before the message, page or gate, and each branch repeats that pair by hand. If a new branch forgets ClearWireless, the target keeps zeros where -1 means that it has no wireless settings, and nothing in the code would point to the mistake.

The second weakness is the SSID code. The message 7 branch computes detail with a nested conditional: codes 1 to 3 give 0, code 5 gives 1 and the rest give 0xFF. PasscodeNetwork holds the same grouping again in its switch, as the second argument of preset, and ask supplies the 255. Only a comment says that the two must agree, so a change to one of them would silently leave the other behind.

The third weakness is the route. RouteBase gives each method a block of a thousand, but the endings write 2003, 2004, 2502, 2503, 5504 and 5505 as literals, and 2000 + problem and 5000 + problem rebuild the block by hand. StoredMethod passes base + 4 and base + 3 to ConnectGate, while the Passcode method passes 2006 and 2005 for the same two parameters, and no name says which number means what.

These values cannot be renumbered. The message step resumes the Passcode method on route 2001 and continues the Manual method on route 5001, so the full numbers are a contract with other code. I therefore name the outcomes but give them exactly their present values. Stored methods and the Passcode method use 3 and 4 for different things, which is why the names carry the method as well as the meaning.

For the passcode I separate the decision from the action. NextPasscodeStep takes the decoded fields and whether the adapter is wireless, and returns one of five steps: wrong adapter, ask for the mask, ask for the network, ask for settings, or connect. It reads no member and changes nothing, so the whole decision can be read in one short function. PasscodeFromAnalysis then carries out the step it is given.

The decision needs to know whether the passcode names a preset SSID, and at present that is only known after PasscodeNetwork has written m_bAskSSID. ChooseNetwork supplies it without touching the dialog: it returns the network type, the entry in m_strDefaultSSID or -1, and the guidance kind. PasscodeNetwork keeps its signature and becomes the place that copies this choice into the members. The guidance grouping moves into GuidanceKind, which message 7 uses too.

There is a trap in that sharing. With wFlagA at 0, PasscodeNetwork always sets guidance 255, whatever the SSID code is, whereas the message 7 detail depends on the code alone. A passcode with wFlagA 0, wFlagB 1 and code 2 on a wired adapter shows message 7 with detail 0. Taking the detail from ChooseNetwork would turn that into 255, so the message has to call GuidanceKind directly.

I considered merely putting names on the literals and leaving the branches alone. That would settle the routes, but the repeated endings and the duplicated grouping would remain, and those are the harder part to change safely. I also considered new member functions for the steps, but the class declaration lives in a header that other code includes, and none of the decisions needs access to the dialog. Free functions in the unnamed namespace are enough.

With the step known, ClearWireless runs once, straight after the decision, and the wireless part fills in fields later. The endings shrink as well: the wrong adapter and the missing mask leave early, and every other case reaches a single Add, after which the function goes either to ConnectGate or to page 502. Because m_bAskNetwork becomes 0 only for the settings step, a passcode that goes straight to the gate still leaves that member as it was, as happens now.

Take a wireless adapter and a passcode with wFlagA 1, wFlagB 1, wFlagC 1, SSID code 5 and subnet class 2. Today the mask becomes 255.255.255.0, the network type 1, the SSID entry 4 of m_strDefaultSSID and the guidance kind 1. The target's nSecurity is -2 because the key must be asked for, and the method opens page 502 with route 2502. Under the new code ChooseNetwork returns type 1, entry 4 and guidance 1, the set wFlagC makes the step the settings one, and the members, target, page and route come out the same.

On a wired adapter with both flags at 1, class 1 leads to mask 255.255.0.0 and ConnectGate(2006, 2005), while class 3 leads to page 503 with route 2503. Both stay so. In the class 3 case the function still leaves before it writes m_strProjectorSubnetMask or m_bAskSubnetMask, which matters because page 503 may read them. On a wireless adapter class 3 still stores "0.0.0.0" and leaves the question to page 502.

One internal order does shift. When both flags are 0 on a wireless adapter, m_bAskSSID and m_nGuidanceKind are now set before the target is added and before WlanInit, instead of after. The page message is still posted last, so page 502 finds the same values. WlanInit probably does not read either member, but that should be checked once.

A test should pin the results rather than the helpers: for wired and wireless adapters, each flag combination, SSID codes 0 to 5 and 7, and subnet classes 0 to 3, it should compare the route, the stored target, the message with its detail or the posted page, and the ask members. The case with wFlagA 0 and code 2 on a wired adapter deserves its own check because of the trap above. The adapter routes 2001, 2002, 5001 and 5002 and the Manual pages 5504 and 5505 should be checked as full numbers, since other code dispatches on some of them.

@@ -41,6 +41,68 @@
 // Gives each method its own block of a thousand route numbers: method 1 gets 2000. The outcome is
 // added to it, such as 1 or 2 for an adapter problem or 502 for page 502.
 int RouteBase(int method) { return (method + 1) * 1000; }
+int RouteFor(int method, int outcome) { return RouteBase(method) + outcome; }
+
+// The outcomes that are not pages; a page's outcome is its own number. The message step acts on
+// the full route, so these values are fixed.
+enum RouteOutcome {
+    kOutcomeAdapterDisabled = 1,  // also its message kind
+    kOutcomeNoLink = 2,           // also its message kind
+    kOutcomeStoredOtherNetwork = 3,
+    kOutcomeStoredSessions = 4,
+    kOutcomePasscodeRefused = 3,
+    kOutcomePasscodeWrongAdapter = 4,
+    kOutcomePasscodeOtherNetwork = 5,
+    kOutcomePasscodeSessions = 6
+};
+
+// Where an analysed passcode leads.
+enum class PasscodeStep {
+    kWrongAdapter,  // message 7
+    kAskMask,       // page 503
+    kAskNetwork,    // page 502, the network itself being unknown
+    kAskSettings,   // page 502, for the name, the key or the mask
+    kConnect        // the connect gate
+};
+
+// nPresetSSID is the entry of m_strDefaultSSID that names the network, -1 when the user gives it.
+struct PasscodeNetworkChoice {
+    int nType;
+    int nPresetSSID;
+    int nGuidance;
+};
+
+bool NamesMask(const stPasscodeInfo& p) { return p.wSubnetClass < 3; }
+
+// Codes 1 to 3 give 0, code 5 gives 1 and the rest 255.
+int GuidanceKind(PasscodeWord ssidCode) {
+    if (ssidCode >= 1 && ssidCode <= 3) return 0;
+    return ssidCode == 5 ? 1 : 255;
+}
+
+// For a passcode with at least one of the flags A and B set.
+PasscodeNetworkChoice ChooseNetwork(const stPasscodeInfo& p) {
+    // Type 2 has a preset name, Default_SAP, for code 0 only.
+    if (p.wFlagA == 0) return {2, p.wSSIDCode == 0 ? 5 : -1, 255};
+    // Codes 0 to 3 match their table entries, but code 4 has no preset, so code 5 takes entry 4.
+    // Code 7 names no network either.
+    int entry = -1;
+    if (p.wSSIDCode <= 3) entry = p.wSSIDCode;
+    else if (p.wSSIDCode == 5) entry = 4;
+    return {p.wFlagB, entry, GuidanceKind(p.wSSIDCode)};
+}
+
+// Decides from the passcode and the kind of adapter alone; nothing is changed here.
+PasscodeStep NextPasscodeStep(const stPasscodeInfo& p, bool wireless) {
+    if (!wireless) {
+        // Exactly one of the two flags at 1 calls for a wireless adapter. Both 0 or both 1 go on.
+        if ((p.wFlagA == 1 && p.wFlagB == 0) || (p.wFlagA == 0 && p.wFlagB == 1)) return PasscodeStep::kWrongAdapter;
+        return NamesMask(p) ? PasscodeStep::kConnect : PasscodeStep::kAskMask;
+    }
+    if (p.wFlagA == 0 && p.wFlagB == 0) return PasscodeStep::kAskNetwork;
+    bool complete = ChooseNetwork(p).nPresetSSID >= 0 && p.wFlagC != 1 && NamesMask(p);
+    return complete ? PasscodeStep::kConnect : PasscodeStep::kAskSettings;
+}
 }  // namespace
 
 void COrbicast5Dlg::OnConnectMethodChosen() {
@@ -64,8 +126,8 @@
     // too, since a disabled adapter reports 1 whether or not it has a link. A wireless adapter is
     // not tested for a link.
     const stAdapterInfo& a = m_AdapterInfo[m_nCurrentAdapter];
-    if (!a.bEnable) return 1;
-    if (!a.bWireless && !IsAdapterConnected()) return 2;
+    if (!a.bEnable) return kOutcomeAdapterDisabled;
+    if (!a.bWireless && !IsAdapterConnected()) return kOutcomeNoLink;
     return 0;
 }
 
@@ -195,7 +257,7 @@
     // The target is stored even though the attempt stops here, with route 2001 for a disabled
     // adapter or 2002 for a missing link.
     if (int problem = AdapterProblem()) {
-        m_nConnectRoute = 2000 + problem;
+        m_nConnectRoute = RouteFor(kMethodPasscode, problem);
         ClearWireless(t);
         m_arrConnectTarget.Add(t);
         ShowMessageKind(problem);
@@ -214,21 +276,19 @@
 void COrbicast5Dlg::PasscodeFromAnalysis(stConnectIpData t) {
     stPasscodeInfo p{};
     if (!AnalyzePasscode(&p)) {
-        m_nConnectRoute = 2003;
+        m_nConnectRoute = RouteFor(kMethodPasscode, kOutcomePasscodeRefused);
         ShowMessageKind(5);
         return;
     }
     bool wireless = IsCurrentAdapterWireless() != FALSE;
-    // On a wired adapter, a passcode with exactly one of the two flags at 1 and the other at 0
-    // ends in message 7. Both 0 or both 1 go on.
-    if (!wireless && ((p.wFlagA == 1 && p.wFlagB == 0) || (p.wFlagA == 0 && p.wFlagB == 1))) {
-        m_nConnectRoute = 2004;
-        ClearWireless(t);
+    PasscodeStep step = NextPasscodeStep(p, wireless);
+    // The target has no wireless settings until the wireless part below fills them in.
+    ClearWireless(t);
+    if (step == PasscodeStep::kWrongAdapter) {
+        m_nConnectRoute = RouteFor(kMethodPasscode, kOutcomePasscodeWrongAdapter);
         m_arrConnectTarget.Add(t);
-        // Codes 1 to 3 give 0, code 5 gives 1 and the rest 0xFF, the same grouping that
-        // PasscodeNetwork uses for m_nGuidanceKind.
-        int detail = p.wSSIDCode >= 1 && p.wSSIDCode <= 3 ? 0 : p.wSSIDCode == 5 ? 1 : 0xFF;
-        ShowMessageKind(7, detail);
+        // The detail follows the SSID code alone, whichever of the two flags is set.
+        ShowMessageKind(7, GuidanceKind(p.wSSIDCode));
         return;
     }
     m_nPasscodeThirdCode = (BYTE)p.wThirdCode;
@@ -240,98 +300,54 @@
                   p.byAddress[3]);
     m_strProjectorAddress = address;
     t.dwProjectorAddress = DottedValue(m_strProjectorAddress);
-    // Classes 0 to 2 name a mask. For a higher class the mask must be asked for: a wired adapter
-    // goes to page 503, a wireless one notes the question and leaves it to page 502.
-    if (p.wSubnetClass < 3) {
-        m_strProjectorSubnetMask = kClassMask[p.wSubnetClass];
-        m_bAskSubnetMask = 0;
-    } else if (!wireless) {
-        m_nConnectRoute = 2503;
-        ClearWireless(t);
+    if (step == PasscodeStep::kAskMask) {
+        m_nConnectRoute = RouteFor(kMethodPasscode, 503);
         m_arrConnectTarget.Add(t);
         PostMessage(WM_PJT_CONNECT_503, 0, 0);
         return;
-    } else {
-        m_strProjectorSubnetMask = "0.0.0.0";
-        m_bAskSubnetMask = 1;
-    }
+    }
+    // Without a mask only a wireless adapter gets here; the question is left to page 502.
+    m_bAskSubnetMask = NamesMask(p) ? 0 : 1;
+    m_strProjectorSubnetMask = NamesMask(p) ? kClassMask[p.wSubnetClass] : "0.0.0.0";
     t.dwProjectorSubnetMask = m_bAskSubnetMask ? 0 : DottedValue(m_strProjectorSubnetMask);
-    if (!wireless) {
-        ClearWireless(t);
-        m_arrConnectTarget.Add(t);
-        return ConnectGate(2006, 2005);
-    }
-    // Both flags at 0 on a wireless adapter say nothing about the network, so page 502 has to ask
-    // for it, starting from type 1.
-    if (p.wFlagA == 0 && p.wFlagB == 0) {
+    if (step == PasscodeStep::kAskNetwork) {
+        // The passcode says nothing about the network, so page 502 asks for it from type 1 on.
         m_bAskNetwork = 1;
         m_nNetworkType = 1;
-        m_nConnectRoute = 2502;
-        ClearWireless(t);
-        t.nNetworkType = 1;
-        m_arrConnectTarget.Add(t);
-        if (!m_bWzcStopped) WlanInit();
         m_bAskSSID = 1;
         m_nGuidanceKind = 255;
-        m_bKeyOnlyPrompt = 0;
-        PostMessage(WM_PJT_CONNECT_502, 0, 0);
-        return;
-    }
-    PasscodeNetwork(p);
-    m_nEncryption = p.wFlagC == 1 ? 1 : 0;
-    m_bAskKey = p.wFlagC == 1 ? 1 : 0;
-    ClearWireless(t);
-    t.nNetworkType = m_nNetworkType;
-    if (!m_bAskSSID) CopyBounded(t.szSSID, sizeof(t.szSSID), m_strSSID);
-    // -2 is stored when the key still has to be asked for, 0 when the passcode calls for none.
-    t.nSecurity = m_bAskKey ? -2 : 0;
+        t.nNetworkType = 1;
+    } else if (wireless) {
+        PasscodeNetwork(p);
+        m_nEncryption = p.wFlagC == 1 ? 1 : 0;
+        m_bAskKey = p.wFlagC == 1 ? 1 : 0;
+        t.nNetworkType = m_nNetworkType;
+        if (!m_bAskSSID) CopyBounded(t.szSSID, sizeof(t.szSSID), m_strSSID);
+        // -2 is stored when the key still has to be asked for, 0 when the passcode calls for none.
+        t.nSecurity = m_bAskKey ? -2 : 0;
+    }
     m_arrConnectTarget.Add(t);
-    // One missing item is enough for page 502. m_bAskNetwork is 0 here, unlike in the branch above
-    // where the network itself is unknown.
-    if (m_bAskSSID || m_bAskKey || m_bAskSubnetMask) {
-        m_bAskNetwork = 0;
-        m_nConnectRoute = 2502;
-        if (!m_bWzcStopped) WlanInit();
-        m_bKeyOnlyPrompt = 0;
-        PostMessage(WM_PJT_CONNECT_502, 0, 0);
-        return;
-    }
-    ConnectGate(2006, 2005);
+    if (step == PasscodeStep::kConnect) {
+        return ConnectGate(RouteFor(kMethodPasscode, kOutcomePasscodeSessions),
+                           RouteFor(kMethodPasscode, kOutcomePasscodeOtherNetwork));
+    }
+    if (step == PasscodeStep::kAskSettings) m_bAskNetwork = 0;
+    m_nConnectRoute = RouteFor(kMethodPasscode, 502);
+    if (!m_bWzcStopped) WlanInit();
+    m_bKeyOnlyPrompt = 0;
+    PostMessage(WM_PJT_CONNECT_502, 0, 0);
 }
 
 // The passcode's network type and name, and whether page 502 asks for the name.
 void COrbicast5Dlg::PasscodeNetwork(const stPasscodeInfo& p) {
-    auto ask = [this] {
-        m_strSSID.clear();
-        m_bAskSSID = 1;
-        m_nGuidanceKind = 255;
-    };
-    auto preset = [this](int entry, int guidance) {
-        // The name, the question flag and the guidance kind are set together in both helpers, so
-        // no value from an earlier passcode survives.
-        m_strSSID = m_strDefaultSSID[entry];
-        m_bAskSSID = 0;
-        m_nGuidanceKind = guidance;
-    };
+    // All four members are set every time, so no value from an earlier passcode survives.
+    PasscodeNetworkChoice choice = ChooseNetwork(p);
+    m_nNetworkType = choice.nType;
+    m_nGuidanceKind = choice.nGuidance;
+    m_bAskSSID = choice.nPresetSSID < 0 ? 1 : 0;
     // m_strDefaultSSID: Default1 to Default5, then Default_SAP.
-    if (p.wFlagA == 0) {
-        // The caller has already handled both flags at 0, so wFlagB is nonzero here. Only code 0
-        // has a preset name for this type.
-        m_nNetworkType = 2;
-        if (p.wSSIDCode == 0) preset(5, 255);
-        else ask();
-        return;
-    }
-    m_nNetworkType = p.wFlagB;
-    // Codes 0 to 3 match their table entries, but code 4 has no preset, so code 5 takes entry 4.
-    switch (p.wSSIDCode) {
-    case 0: preset(0, 255); break;
-    case 1: preset(1, 0); break;
-    case 2: preset(2, 0); break;
-    case 3: preset(3, 0); break;
-    case 5: preset(4, 1); break;
-    default: ask(); break;  // 4, and 7, which names no network: the user gives it
-    }
+    if (m_bAskSSID) m_strSSID.clear();
+    else m_strSSID = m_strDefaultSSID[choice.nPresetSSID];
 }
 
 // ---- Profile, History, My Connection ----
@@ -371,7 +387,7 @@
         ShowMessageKind(problem);
         return;
     }
-    ConnectGate(base + 4, base + 3, method == kMethodHistory);
+    ConnectGate(base + kOutcomeStoredSessions, base + kOutcomeStoredOtherNetwork, method == kMethodHistory);
 }
 
 // ---- Manual ----
@@ -383,7 +399,7 @@
     m_bFromMyConnection = 0;
     if (m_nCurrentAdapter >= 32) return LeaveWizard();
     if (int problem = AdapterProblem()) {
-        m_nConnectRoute = 5000 + problem;
+        m_nConnectRoute = RouteFor(kMethodManual, problem);
         ShowMessageKind(problem);
         return;
     }
@@ -400,10 +416,10 @@
         m_nEncryption = 0;
         m_strNetworkKey.clear();
         m_nNetworkType = 0;
-        m_nConnectRoute = 5504;
+        m_nConnectRoute = RouteFor(kMethodManual, 504);
         PostMessage(WM_PJT_CONNECT_504, 0, 0);
         return;
     }
-    m_nConnectRoute = 5505;
+    m_nConnectRoute = RouteFor(kMethodManual, 505);
     PostMessage(WM_PJT_CONNECT_505, 0, 0);
 }
